When an image run has verified its new copy, it removes the machine's older runs beyond the number to keep. If that removal fails, the run's record gives no hint of it. A refused removal only reaches the log, and a failed listing of the machine's folder is not reported there. The destination can fill up while every night looks fine. The run's notes should name the machine, say how many older runs could not be removed or that they could not be checked, and give a reason. Which runs are removed and counted as removed must stay the same.

After a machine's set is copied and checked, `run_machines` calls `images::expire_machine` and adds its result to `totals.removed_runs`. That result is a single `std::uint64_t`, the number of run folders that went. Everything else that can happen during expiry is squeezed into the same number, so the caller cannot tell "nothing was due" from "nothing could be removed".

There are three ways for expiry to fall short. If `listed_folders` fails, `expire_machine` returns 0 without even a log line. If `journal.unverified()` fails, it logs a warning and returns 0. If `purge` fails for one folder, `purge` logs the cause and returns false, and the loop simply does not increment `removed`. In all three cases the older runs stay at the destination, and the person who reads the run's record learns nothing about it.

This matters because the number to keep is what bounds the space used by sets of whole disk images. An account that may write but not delete is enough to make every removal fail, night after night. The backups themselves are good, so nothing else draws attention to the growing folder until the destination is full and the next copy fails.

The cause is the shape of the return value, so that is what I want to change, but not in `expire_machine` itself. It is declared in the header with a plain count as its result, and other code may rely on that. I therefore move its body into a file-local function, `expire_older_runs`, which returns a small struct with the number removed, the number that stayed and the first error. `expire_machine` becomes a call to it that returns the `removed` member, so its signature and its count are the same as before.

`purge` has to give up its reason as well. It returns `bool` today, although it has the full error text in hand when it logs. I make it return `AppResult<void>`: the error from `runner.call` is passed on as it is, and an unsuccessful exit is turned into a sync error with the same text that is logged. Exit code 3 still counts as success, because a folder that is not there needs no removal. A caller that only tests the result in a condition, as the removal of unverified sets probably does, keeps working, since `std::expected` converts to `bool` in a condition just as the old result did.

The two early returns share one small lambda that logs "Not removing older runs" with the error's display text and stores the error. For the journal failure, the log line is the one written now. For the listing failure it is new, and it closes the gap where nothing was logged at all. A machine folder that does not exist is probably answered as an empty list rather than an error, so it should not produce a note; a test can confirm that cheaply.

For the record I use `totals.notes` rather than `totals.left` or `totals.failures`. A failure would say that the machine was not backed up, which is false, because expiry only starts after the copy is verified. `left` is described as what the clean-ups left on the server, and it lowers the run to a warning at best. That member is about disk copies on the machine's own host, and a changed run status is more than this need calls for. A note tells the user what happened and leaves the outcome of the backup alone.

Take a machine `web1` with a keep of 3 and five verified runs, where the destination refuses deletion with "permission denied". Two folders are due. Under the present lines, `purge` returns false twice, `expire_machine` returns 0, and `removed_runs` grows by 0, exactly as if there had been only three runs. Under the new lines, `removed` is 0, `stuck` is 2, and the error is that of the first folder. The note has the form "web1: 2 older run(s) could not be removed (Removing … failed: permission denied)."

If only the first of those two removals fails, the present result is 1, and the other folder goes unmentioned. The new outcome has `removed` at 1 and `stuck` at 1, so the total still grows by 1 and the note speaks of one older run. When the listing itself fails, `stuck` is 0 while the error is set. The note then reads "web1: could not check for older runs to remove", followed by the reason in parentheses. It deliberately claims no number, because at that point the code does not know whether any older run was due.

I keep only the first error in the outcome. With many folders due, the reasons are usually the same, and repeating them would bury the rest of the message, while the log still gets one warning per folder from `purge`. The loop also carries on after a failure, as it does today, so one stubborn folder does not protect the others from removal.

The order of reading must not change when the body moves. The journal is read after the listing so that a set begun by another run in between is already noted, and the unverified folders are erased from the list before the surplus is worked out. I carry that comment and that sequence over unchanged. A cancel during expiry makes the listing or the removal fail too, so a note can be gathered then; a cancelled run's message is probably built without the notes, which still has to be checked in `summary`.

A test should pin down a run whose removal is refused: the copy counts as kept, `removed_runs` stays at 0, and the message names the machine, the number 2 and the reason. A second case should make the listing fail and expect the wording without a number. A third should remove every due folder and expect no extra note, and a direct call of `expire_machine` should still return just the count of folders that went.

@@ -40,20 +40,21 @@
     return out;
 }
 
-// Removes a run folder at the destination; only logs what goes wrong.
-bool purge(runner::Runner& runner, const std::string& path,
-           std::chrono::steady_clock::duration limit = purge_limit) {
+// Removes a run folder at the destination; logs what goes wrong and answers it.
+AppResult<void> purge(runner::Runner& runner, const std::string& path,
+                      std::chrono::steady_clock::duration limit = purge_limit) {
     auto purged = runner.call({"purge", "--use-json-log", path}, limit, nullptr);
     if (!purged) {
         logging::warn(target, "Removing {}: {}", path, purged.error().text());
-        return false;
+        return std::unexpected(purged.error());
     }
     // Exit code 3: the folder is not there, which is all a removal wants.
     if (!purged->success && purged->code != 3) {
-        logging::warn(target, "{}", purged->error_message(fmt::format("Removing {}", runner::display_path(path))));
-        return false;
-    }
-    return true;
+        auto error = sync(purged->error_message(fmt::format("Removing {}", runner::display_path(path))));
+        logging::warn(target, "{}", error.text());
+        return std::unexpected(std::move(error));
+    }
+    return {};
 }
 
 // A set that was not verified whole goes, even after a cancel: the journal keeps it named until it has.
@@ -115,6 +116,52 @@
     return std::unexpected(sync("Every folder name for this run's set is taken."));
 }
 
+// What the expiry of one machine's older runs came to.
+struct ExpiryOutcome {
+    std::uint64_t removed = 0;
+    // Runs beyond the keep that could not be removed.
+    std::uint64_t stuck = 0;
+    // Why the first of those stays, or why no run was looked at; none when all went well.
+    std::optional<AppError> error;
+};
+
+ExpiryOutcome expire_older_runs(runner::Runner& runner, const std::string& machine_folder, std::uint32_t keep,
+                                const runner::SetJournal& journal) {
+    ExpiryOutcome out;
+    const auto unchecked = [&out](const AppError& error) {
+        logging::warn(target, "Not removing older runs: {}", error.display());
+        out.error = error;
+        return out;
+    };
+    auto listed = listed_folders(runner, machine_folder);
+    if (!listed) return unchecked(listed.error());
+    // Read after the listing: a set another run began meanwhile is noted by then. Only verified sets
+    // count as runs kept; one that any run is still copying, or left cut, is no backup.
+    const auto unverified = journal.unverified();
+    if (!unverified) return unchecked(unverified.error());
+    std::erase_if(*listed, [&](const std::string& name) {
+        return std::ranges::find(*unverified, remotes::join(machine_folder, name)) != unverified->end();
+    });
+    for (const auto& name : expired_runs(*listed, keep)) {
+        auto purged = purge(runner, remotes::join(machine_folder, name));
+        if (purged) {
+            ++out.removed;
+            continue;
+        }
+        ++out.stuck;
+        // One reason is enough for the record; the log has them all.
+        if (!out.error) out.error = std::move(purged.error());
+    }
+    return out;
+}
+
+// What the run's record says of a machine whose expiry met an error.
+std::string expiry_note(const std::string& entry, const ExpiryOutcome& outcome, const AppError& error) {
+    const std::string what = outcome.stuck > 0 ? fmt::format("{} older run(s) could not be removed", outcome.stuck)
+                                               : std::string("could not check for older runs to remove");
+    return fmt::format("{}: {} ({}).", entry, what, error.display());
+}
+
 }  // namespace
 
 void remove_unverified_sets(runner::Runner& runner, runner::SetJournal& journal,
@@ -184,22 +231,7 @@
 
 std::uint64_t expire_machine(runner::Runner& runner, const std::string& machine_folder, std::uint32_t keep,
                              const runner::SetJournal& journal) {
-    auto listed = listed_folders(runner, machine_folder);
-    if (!listed) return 0;
-    // Read after the listing: a set another run began meanwhile is noted by then. Only verified sets
-    // count as runs kept; one that any run is still copying, or left cut, is no backup.
-    const auto unverified = journal.unverified();
-    if (!unverified) {
-        logging::warn(target, "Not removing older runs: {}", unverified.error().display());
-        return 0;
-    }
-    std::erase_if(*listed, [&](const std::string& name) {
-        return std::ranges::find(*unverified, remotes::join(machine_folder, name)) != unverified->end();
-    });
-    std::uint64_t removed = 0;
-    for (const auto& name : expired_runs(*listed, keep))
-        if (purge(runner, remotes::join(machine_folder, name))) ++removed;
-    return removed;
+    return expire_older_runs(runner, machine_folder, keep, journal).removed;
 }
 
 model::RunRecord summary(const RunContext& context, std::size_t entries, const RunTotals& totals) {
@@ -376,8 +408,11 @@
         totals.copied_bytes += set->bytes;
         ++totals.kept_sets;
         // Only after this run's copy is checked: a failed night must never purge the good runs.
-        totals.removed_runs += images::expire_machine(run.runner, remotes::join(run.destination.path, set->folder),
-                                                      context.target.keep, run.journal);
+        const auto expiry = images::expire_older_runs(
+            run.runner, remotes::join(run.destination.path, set->folder), context.target.keep, run.journal);
+        totals.removed_runs += expiry.removed;
+        // The backup itself is good: a note, not a failure.
+        if (expiry.error) totals.notes.push_back(images::expiry_note(entry, expiry, *expiry.error));
     }
 }
 
